The make/unmake tests repeat their own bookkeeping. The undo helper needs the moving side passed in and leaves the key, material and side of the board changed, so the round-trip walk plays and takes back moves with its own code. The en passant and promotion tests compare only part of the board after a take-back. Consistency checks and key arithmetic are also written out again in several tests. Please remove this duplication, so that a taken-back board is whole again and both tests compare every record the walk compares. No existing check may be lost; the wording of failure messages may change.

The problem starts with what `Played` holds. Today it keeps the move and the `MoveUndo` record, and nothing else. `play` changes the key and the material in place and flips `b->side`, but `undo` only calls `takeback`, which restores the board, lists, map and slots 68 to 70. After `undo` the board therefore has its old position next to a new key, new material and the wrong side to move.

The en passant test shows this with numbers. It expects `material[0]` to be 1000 lower after the capture. After the present `undo`, `material[0]` is still 1000 too low and `b.side` is still Black. The promotion test is similar: White stays 2000 above its earlier total after the take-back, and Black stays 5000 below. Neither test fails, because after the take-back both compare only the position, the lists and a few single values.

The round-trip walk cannot use these helpers as they are, so it has its own version of them. It calls `playmove` directly, flips the side by hand before and after the recursion, calls `takeback`, and then copies `key` and `material` back from `before`. That is the same job as `play` and `undo`, written a second time with slightly different rules about who restores what. The comment inside `undo`, which explains that `side` is not `b->side`, is a sign that the split is awkward.

I want `Played` to carry everything a take-back needs: the side that moved, and the key and material from before the move, beside the move and its `MoveUndo`. Then `undo` takes only the board and the `Played` record, calls `takeback` with the stored side, and puts key, material and side back. With the same en passant capture, `material[0]` returns to its earlier value and `b.side` is White again.

For the walk I split `play` into two overloads. One takes a `Move` and does the work; the other takes the text, looks the move up with `find` and passes it on. The walk already has its moves in `list`, so looking them up again by text would be wasteful and would add `parsemove` to what the walk depends on. The two overloads cannot be confused, since a `const char*` does not convert to a `Move`.

I store the side in the record and do not have `undo` negate `b->side`. The difference matters after a failure. If an `ASSERT` inside a nested `roundtrips` call returns early, that inner move is never taken back, so the side has been flipped once more than the outer level expects. Negating would then hand the wrong side to the outer `takeback`, while `made.side` is right whatever the inner call left behind. The position itself may still be wrong at that point, as it is today, and the walk stops soon after because of its `HasFailure` check.

In the walk the side is now flipped as soon as the move is played, so the consistency check and `countmaterial` run with the side already changed. This is harmless. `Board::consistent` passes the position, lists, map, key and material to `positionok`, and `countmaterial` takes the position and lists; neither receives `b->side`. The position's own side-to-move slot is a separate field that `play` does not write itself.

Once `undo` restores everything, the en passant and promotion tests can use `expectsame`, which the walk already uses. It compares the position, the lists, the map on occupied squares, the key and the material. That is more than the two tests check today. I keep the explicit `pawnEntry` check on the map and the two square checks of the promotion test, because they state what matters in those cases even though `expectsame` now covers them. The key and material comparisons there test the helper more than the program, since `undo` copies those values back, and the same is already true of the walk.

To be usable in those tests, `expectsame` and the `Line` it prints have to stand above them, so both move up to the other helpers. A single-move test has no line of moves to report, and the test name already says which case failed, so the `line` parameter gets an empty default. I considered passing a string, but then the walk would have to build `line.str()` for every move it takes back, even when everything passes. As it stands, the text is built only when an expectation fails, and I want to keep that.

The consistency check is the next repetition. Three tests declare `what` and then stream it after `EXPECT_TRUE`, and the walk does the same with `ASSERT_TRUE`. A small function returning `testing::AssertionResult` fits both uses, because the caller still chooses between `EXPECT` and `ASSERT`. A helper with an `EXPECT` inside would not do for the walk, which has to stop at once on an inconsistent board.

The failure output changes a little as a result. The description from `positionok` now appears as part of the assertion's actual value and is no longer streamed after it. The walk still streams `line->str()`, so the moves that led to the failure are still printed. No information is lost.

The last repetition is in the key arithmetic. `keyof` has exactly the body of `piecekey` in `position/keys.h`, so it can go. Its uses always come in pairs, one term for the square a piece leaves and one for the square it reaches. I replace them with a helper, `stepterm`, that returns both terms combined. The double-step test then has one `stepterm` for e2 to e4 and one for e7 to e5, and the castling test has one for the king from file 4 to 6 and one for the rook from file 7 to 5.

The expected keys stay the same. For the castling move the present loop applies four terms, for king 4, king 6, rook 7 and rook 5, all on rank 0. The two calls to `stepterm` apply the same four, and the order in which XOR terms are combined does not matter. The en passant and castling terms stay written out in the tests, since they are the point of those checks and their comments explain the indexing.

The direct call to `unmakemove` in the castling test stays as it is. It exists to show that `unmakemove` leaves the castling slot alone, and `undo` would hide exactly that. The opening comment of the tests does need correcting, because it says that the caller restores key, material and side. The comment above the walk also speaks of the caller's restores. What the tests have to pin down afterwards is unchanged for the walk and wider for the two single-move take-backs, and the checks after each played move keep their present strictness.

@@ -11,9 +11,10 @@
 
 // Plays moves on test boards and checks the position, piece lists, square map, key and material
 // against the state before. The helpers find a move by its text in the legal list, play it and
-// flip the side, or take it back with the undo record kept beside it. Taking back leaves key,
-// material and side to the caller, so the round-trip walk restores key and material from a copy.
-// That walk tries each legal move to a fixed depth and compares with values computed from scratch.
+// flip the side, or take it back with the record kept beside it. takeback itself leaves key,
+// material and side to its caller, so that record holds them too and undo puts them back. The
+// round-trip walk tries each legal move to a fixed depth and compares with values computed from
+// scratch.
 Move find(Board* b, const char* text) {
   MoveList list;
   const i32 last = legalmoves(b->side, &list, &b->pos, 0);
@@ -24,29 +25,75 @@
   return index >= 0 ? list[index] : Move{};
 }
 
-// A move played on a test board and what takes it back.
+// A move played on a test board and all that takes it back: the side that moved, the key and
+// material from before the move, and the undo record of playmove.
 struct Played {
   Move move;
+  i32 side;
+  HashKey key;
+  Material material;
   MoveUndo undo;
 };
 
-// Plays a move found by its text; the key and material change in place.
-Played play(Board* b, const char* text) {
-  Played made{find(b, text), {}};
+// Plays a move of the side to move; the key and material change in place and the side flips.
+Played play(Board* b, const Move& move) {
+  Played made{move, b->side, b->key, b->material, {}};
   playmove(&made.move, b->side, &b->key, &b->material, &b->pos, &b->lists, &b->map, &made.undo);
   b->side = -b->side;
   return made;
 }
 
-// Takes back a move of side, restoring slots 68..70 but not key or material.
-void undo(Board* b, i32 side, const Played& made) {
-  // side is the side that made the move, not b->side, which play has already flipped and which
-  // stays flipped here.
-  takeback(&made.move, side, &b->pos, &b->lists, &b->map, &made.undo);
-}
-
-// The sign of code is the colour, positive for White. File and rank count from 0, so e2 is 4, 1.
-HashKey keyof(i32 code, i32 file, i32 rank) { return zobristPiece[pieceindex(code)][file][rank]; }
+// The same for a move found by its text.
+Played play(Board* b, const char* text) { return play(b, find(b, text)); }
+
+// Takes back the last move played, and restores the key, material and side, which takeback leaves
+// alone.
+void undo(Board* b, const Played& made) {
+  takeback(&made.move, made.side, &b->pos, &b->lists, &b->map, &made.undo);
+  b->key = made.key;
+  b->material = made.material;
+  b->side = made.side;
+}
+
+// Whether the records of a board agree; a failure names the first disagreement.
+testing::AssertionResult consistent(const Board& b) {
+  const char* what = "";
+  if (b.consistent(&what)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what;
+}
+
+// The line of moves that led to a failure, for its message.
+struct Line {
+  std::string fen;
+  std::vector<Move> moves;
+
+  std::string str() const {
+    std::string s = fen;
+    for (const Move& m : moves) s += " " + text(m);
+    return s;
+  }
+};
+
+// Every record as it was, comparing the map on occupied squares only (the
+// words of empty squares are stale by design).
+void expectsame(const Board& b, const Board& before, const Line& line = {}) {
+  EXPECT_EQ(b.pos, before.pos) << line.str();
+  EXPECT_EQ(b.lists, before.lists) << line.str();
+  for (i32 i = 0; i < 64; ++i)
+    if (b.pos[i] != 0) {
+      EXPECT_EQ(b.map[i], before.map[i]) << line.str() << " square " << i;
+    }
+  EXPECT_EQ(b.key, before.key) << line.str();
+  EXPECT_EQ(b.material, before.material) << line.str();
+}
+
+// The key terms of a piece that goes from one square to another, combined. The sign of code is the
+// colour, positive for White. File and rank count from 0, so e2 is 4, 1.
+HashKey stepterm(i32 code, i32 fromFile, i32 fromRank, i32 toFile, i32 toRank) {
+  HashKey term = piecekey(code, fromFile, fromRank);
+  term ^= piecekey(code, toFile, toRank);
+  return term;
+}
 
 TEST(MakeMove, DoubleStepsSetAndReplaceTheEnPassantKey) {
   Board b = startboard();
@@ -54,14 +101,12 @@
   play(&b, "e2e4");
   EXPECT_EQ(b.pos.enpassant(), 5);
   HashKey expected = start;
-  expected ^= keyof(pawn, 4, 1);
-  expected ^= keyof(pawn, 4, 3);
+  expected ^= stepterm(pawn, 4, 1, 4, 3);
   expected ^= zobristEnPassant[enpassantindex(5)];
   EXPECT_EQ(b.key, expected);
   play(&b, "e7e5");
   EXPECT_EQ(b.pos.enpassant(), -5);
-  expected ^= keyof(-pawn, 4, 6);
-  expected ^= keyof(-pawn, 4, 4);
+  expected ^= stepterm(-pawn, 4, 6, 4, 4);
   // XOR is its own inverse: applying White's term a second time removes it, and then Black's term
   // goes in.
   expected ^= zobristEnPassant[enpassantindex(5)];
@@ -84,11 +129,9 @@
   // of a piece that is gone.
   EXPECT_EQ(b.material[0], before.material[0] - 1000);
   EXPECT_EQ(b.lists.file(0, pawnEntry), -1);
-  const char* what = "";
-  EXPECT_TRUE(b.consistent(&what)) << what;
-  undo(&b, white, made);
-  EXPECT_EQ(b.pos, before.pos);
-  EXPECT_EQ(b.lists, before.lists);
+  EXPECT_TRUE(consistent(b));
+  undo(&b, made);
+  expectsame(b, before);
   EXPECT_EQ(b.map[square(3, 4)], pawnEntry);
 }
 
@@ -105,8 +148,8 @@
   EXPECT_EQ(b.pos[slotWhiteCastle], 0);
   EXPECT_EQ(b.pos.kingfile(white), 6);
   HashKey expected = before.key;
-  for (const auto& [code, file] : {std::pair{king, 4}, {king, 6}, {rook, 7}, {rook, 5}})
-    expected ^= keyof(code, file, 0);
+  expected ^= stepterm(king, 4, 0, 6, 0);
+  expected ^= stepterm(rook, 7, 0, 5, 0);
   // The castling keys put White at index 0, unlike material and lists. Value 3 holds both rights,
   // and the - 1 is there because value 0 has no key, which is also why no new term comes in once
   // the rights are gone.
@@ -128,8 +171,7 @@
   EXPECT_EQ(b.pos[slotBlackCastle], castleQueenSide);
   // The capturing rook has itself left h1, so White's own right goes with the same move.
   EXPECT_EQ(b.pos[slotWhiteCastle], 0);
-  const char* what = "";
-  EXPECT_TRUE(b.consistent(&what)) << what;
+  EXPECT_TRUE(consistent(b));
 }
 
 TEST(MakeMove, PromotionWithCaptureAndItsTakeBack) {
@@ -142,13 +184,11 @@
   // costs Black 5000.
   EXPECT_EQ(b.material[1], before.material[1] + 2000);
   EXPECT_EQ(b.pos[slotBlackCastle], castleQueenSide);
-  const char* what = "";
-  EXPECT_TRUE(b.consistent(&what)) << what;
-  undo(&b, white, made);
-  EXPECT_EQ(b.pos, before.pos);
+  EXPECT_TRUE(consistent(b));
+  undo(&b, made);
+  expectsame(b, before);
   EXPECT_EQ(b.pos.at(6, 6), pawn);
   EXPECT_EQ(b.pos.at(7, 7), -rook);
-  EXPECT_EQ(b.lists, before.lists);
 }
 
 TEST(MakeMove, ANonCaptureLeavesTheCapturedEntryAlone) {
@@ -160,34 +200,9 @@
   EXPECT_EQ(entry, 12345);
 }
 
-// The line of moves that led to a failure, for its message.
-struct Line {
-  std::string fen;
-  std::vector<Move> moves;
-
-  std::string str() const {
-    std::string s = fen;
-    for (const Move& m : moves) s += " " + text(m);
-    return s;
-  }
-};
-
-// Every record as it was, comparing the map on occupied squares only (the
-// words of empty squares are stale by design).
-void expectsame(const Board& b, const Board& before, const Line& line) {
-  EXPECT_EQ(b.pos, before.pos) << line.str();
-  EXPECT_EQ(b.lists, before.lists) << line.str();
-  for (i32 i = 0; i < 64; ++i)
-    if (b.pos[i] != 0) {
-      EXPECT_EQ(b.map[i], before.map[i]) << line.str() << " square " << i;
-    }
-  EXPECT_EQ(b.key, before.key) << line.str();
-  EXPECT_EQ(b.material, before.material) << line.str();
-}
-
 // To the given depth from every test position: after each make the incremental
-// key and material equal the ones from scratch; after each take-back with the
-// caller's restores every record is as it was.
+// key and material equal the ones from scratch; after each undo every record
+// is as it was.
 void roundtrips(Board* b, i32 depth, Line* line) {
   MoveList list;
   const i32 last = legalmoves(b->side, &list, &b->pos, 0);
@@ -196,23 +211,13 @@
     // overwrite what this one needs to take its move back.
     const Board before = *b;
     line->moves.push_back(list[i]);
-    MoveUndo made;
-    playmove(&list[i], b->side, &b->key, &b->material, &b->pos, &b->lists, &b->map, &made);
-    const char* what = "";
-    ASSERT_TRUE(b->consistent(&what)) << line->str() << ": " << what;
+    const Played made = play(b, list[i]);
+    ASSERT_TRUE(consistent(*b)) << line->str();
     Material scratch;
     countmaterial(&b->pos, &b->lists, &scratch);
     ASSERT_EQ(scratch, b->material) << line->str();
-    if (depth > 1) {
-      // The side is flipped only around the recursion, since takeback below needs the side that
-      // moved.
-      b->side = -b->side;
-      roundtrips(b, depth - 1, line);
-      b->side = -b->side;
-    }
-    takeback(&list[i], b->side, &b->pos, &b->lists, &b->map, &made);
-    b->key = before.key;
-    b->material = before.material;
+    if (depth > 1) roundtrips(b, depth - 1, line);
+    undo(b, made);
     expectsame(*b, before, *line);
     line->moves.pop_back();
     // Ends each level of the recursion after the first bad line, so one failure does not flood the
